The single-instance tests leave gaps in what they prove. The exit code check in the second-start test also holds when the client never ran. The hung-instance test starts a timer that it never reads. The socket it calls left behind by a crash is closed in an orderly way first, which removes the file. Please make these checks prove what they claim, including that a second start reaches the instance that replaced a stale socket. Please also cover several second starts in a row, and a lone empty name as distinct from no names.

The weakest place is the end of the hung-instance test. Its comment speaks of a socket file left behind by a crash, but the line before it is `hung.close()`. On Unix, `QLocalServer::close()` closes the descriptor and also removes the socket file. When `server.Listen(socket)` runs, the path is therefore free, and the check shows only that an unused name can be listened on. `Listen` promises in the header that it replaces a socket left behind by a crashed instance, and a version without that replacement would pass here.

To get a real stale socket, I need a file on disk with nobody behind it. Calling `socket` and `bind` directly would do it, but that brings raw platform calls into a test that otherwise uses Qt. Writing an ordinary file at the path is shorter, but that is not what a crash leaves. The `hung` server already owns a genuine socket, so I rename its file aside, close the server, and rename the file back. `close()` then looks for the file under its old name and finds nothing to remove. This only needs `QFile`, which means one more include.

With the stale file in place, there are two more things to pin down. First, `HandOverToRunningInstance` has to return false, because a file without a listener is not a running instance. Second, after `Listen` succeeds, a second start should actually get through. A successful `Listen` alone does not show that clients reach the new server at that path. I make the `Listen` check an `ASSERT_TRUE` with the error string, since the client run after it has no meaning if listening fails.

The same test also declares `QElapsedTimer timer`, starts it, and never looks at it. The call passes 500 as its limit, while the header's default is 3000. If the function ignored its argument and waited the default 3000 ms, it would still return false and the test would pass today. With `EXPECT_LT(timer.elapsed(), 3000)`, an elapsed value of 3000 fails. I do not bound it close to 500, because the function probably waits in more than one step, and a loaded machine adds its own delay. Staying below the default is enough to show that the argument counts.

Running the client from a second test means the process code in the first one has to be shared, and it has a flaw worth fixing on the way. `second.exitCode()` is 0 on a `QProcess` that never started, and also on one still running when the 20000 ms timer ends the loop. So `EXPECT_EQ(second.exitCode(), 0)` holds even if `HANDOVER_CLIENT` does not exist. The first test is saved by its second check, because `received` stays empty. A test that relies on the exit code alone would have no such protection.

I therefore move the process handling into a local function, `RunSecondStart`, that begins with a result of -1 and replaces it only in the `finished` handler, and only for `QProcess::NormalExit`. For a missing client, the present expression gives 0 after the timeout, while the new function gives -1. A client that crashes also gives -1. The 20-second limit stays as it is. The process is declared after the loop and the result, so it is destroyed first. If its destructor kills a client that is still running and `finished` fires then, the handler still refers to live objects.

I considered checking `exitStatus()` after the loop instead. That does not settle the matter, because a process that never started reports a normal exit status together with the exit code 0. Setting the result from the signal ties success to the client really having ended.

Nothing in the first test shows that the running instance goes on serving after one hand-over. Its handler also assigns `received = p`, so a repeated signal would go unnoticed. The new case makes three starts against one server: `a.prg`, then `b.prg` with `a.prg`, then `a.prg` again. With an assigning handler, the final value would be just the `a.prg` list, which says nothing about the other starts. With `received.append(p)`, the expected value is all three lists in order, so a lost, merged or doubled hand-over fails. The repeated list is deliberate, because a server that dropped a command line equal to an earlier one would otherwise slip through.

The encoding test has a smaller gap of the same kind. It checks an empty list, and it has an empty name among three others, but not an empty name on its own. Those two inputs are the easiest to confuse: `EncodeHandOver({})` must come back as a list of zero names, and a list holding one `QString()` must come back with one name. The header says that each parameter travels with its length, so the second result follows from the format, and one more line pins it down.

The first test keeps its parameters, its expected list and its message about the line feed. Only the way it runs the client changes, and its exit check becomes stricter. The rename relies on the socket being a file in the temporary directory, which fits how the test already passes a path there. Both renames are asserted, so a platform where that does not hold stops at that line instead of quietly testing a free name again.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,28 @@
 
 using namespace vorn;
 
+namespace {
+
+// Runs a second start while this process serves its events. Its exit code,
+// or -1 when it does not come to a normal end within 20 seconds.
+int RunSecondStart(const QString &socket, const QStringList &parameters)
+{
+    int result = -1;
+    QEventLoop loop;
+    QProcess second;
+    QObject::connect(&second, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit)
+            result = exitCode;
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    second.start(QStringLiteral(HANDOVER_CLIENT), QStringList{socket} + parameters);
+    loop.exec();
+    return result;
+}
+
+} // namespace
+
 TEST(SingleInstance, SecondStartHandsItsParametersOver)
 {
     QTemporaryDir dir;
@@ -17,18 +40,12 @@
     TSingleInstanceServer server;
     ASSERT_TRUE(server.Listen(socket)) << server.ErrorString().toStdString();
     QStringList received;
-    QEventLoop loop;
     QObject::connect(&server, &TSingleInstanceServer::handOver, [&](const QStringList &p) {
         received = p;
     });
-    QProcess second;
-    QObject::connect(&second, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    second.start(QStringLiteral(HANDOVER_CLIENT),
-                 {socket, QStringLiteral("/home/u/a b.prg"), QStringLiteral("/home/u/ação.Vorn"),
-                  QStringLiteral("/home/u/line\nbreak.prg")});
-    loop.exec();
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(RunSecondStart(socket, {QStringLiteral("/home/u/a b.prg"), QStringLiteral("/home/u/ação.Vorn"),
+                                      QStringLiteral("/home/u/line\nbreak.prg")}),
+              0);
     EXPECT_EQ(received, QStringList({QStringLiteral("/home/u/a b.prg"), QStringLiteral("/home/u/ação.Vorn"),
                                      QStringLiteral("/home/u/line\nbreak.prg")}))
         << "a name holding a line feed arrives whole";
@@ -42,6 +59,8 @@
     const QStringList names{QStringLiteral("a\nb"), QString(), QStringLiteral("ação"), QStringLiteral("x\ry")};
     EXPECT_EQ(DecodeHandOver(EncodeHandOver(names)), names);
     EXPECT_EQ(DecodeHandOver(EncodeHandOver({})), QStringList());
+    const QStringList oneEmpty{QString()}; // one name, not none
+    EXPECT_EQ(DecodeHandOver(EncodeHandOver(oneEmpty)), oneEmpty);
     EXPECT_EQ(DecodeHandOver("/a.prg\n/b.prg"), QStringList({QStringLiteral("/a.prg"), QStringLiteral("/b.prg")}));
     EXPECT_EQ(DecodeHandOver(QByteArray()), QStringList());
     const QByteArray good = EncodeHandOver(names);
@@ -50,6 +69,26 @@
     QByteArray huge = EncodeHandOver({QStringLiteral("a")});
     huge[huge.size() - 2] = '\x7f'; // a length beyond the payload
     EXPECT_FALSE(DecodeHandOver(huge).has_value());
+}
+
+// The running instance goes on listening: it tells of one start after the
+// other, each by itself, a repeated command line included.
+TEST(SingleInstance, SeveralSecondStartsAreToldOneByOne)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("ide.socket"));
+    TSingleInstanceServer server;
+    ASSERT_TRUE(server.Listen(socket)) << server.ErrorString().toStdString();
+    QList<QStringList> received;
+    QObject::connect(&server, &TSingleInstanceServer::handOver, [&](const QStringList &p) {
+        received.append(p);
+    });
+    const QStringList one{QStringLiteral("/home/u/a.prg")};
+    const QStringList two{QStringLiteral("/home/u/b.prg"), QStringLiteral("/home/u/a.prg")};
+    const QList<QStringList> starts{one, two, one};
+    for (const QStringList &start : starts)
+        EXPECT_EQ(RunSecondStart(socket, start), 0);
+    EXPECT_EQ(received, starts);
 }
 
 TEST(SingleInstance, NobodyListeningOrAHungInstanceMeansStartNormally)
@@ -64,11 +103,18 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(HandOverToRunningInstance({QStringLiteral("x")}, 500, socket));
-    hung.close();
+    EXPECT_LT(timer.elapsed(), 3000) << "the given limit counts, not the default one";
 
     // A socket file left behind by a crash does not stop the next start.
+    // Closing a server removes its file, so the file is put aside meanwhile.
+    const QString aside = dir.filePath(QStringLiteral("aside.socket"));
+    ASSERT_TRUE(QFile::rename(socket, aside));
+    hung.close();
+    ASSERT_TRUE(QFile::rename(aside, socket));
+    EXPECT_FALSE(HandOverToRunningInstance({QStringLiteral("x")}, 500, socket));
     TSingleInstanceServer server;
-    EXPECT_TRUE(server.Listen(socket));
+    ASSERT_TRUE(server.Listen(socket)) << server.ErrorString().toStdString();
+    EXPECT_EQ(RunSecondStart(socket, {QStringLiteral("x")}), 0);
 }
 
 // The window a second start hands over to is the one of its own display.
